The check that the terminal is given back runs all its endings inside one test. When a fatal check fails for one ending, for example because the probe does not start, the endings after it in the table are not tried, so one fault can hide others. A single ending cannot be run by itself either, and the real-time signal's row holds placeholder values that depend on its label. Each ending should be reported, and be selectable, as a test under its own name, independent of the others, with the same checks as today. The old combined test name may go.

TerminalIsGivenBackOnEveryEnding is one TEST_F that loops over the endings table. For each row it writes run.sh, starts a tmux session, waits for the probe to take the terminal over, ends the probe and compares the terminal with what it was before. The checks are good. What I want to change is how they are packaged, because the loop ties the rows together although they have nothing to do with each other.

The cause of the main problem is the ASSERT_TRUE and ASSERT_GT calls in the loop body. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. The EXPECT checks let the loop go on, but "the probe did not start", "the probe did not end", a missing pid, or a screen that never shows the probe all leave the loop at once.

Take the SIGTERM row as an example, and suppose the probe does not end within the 10000 ms allowed. Today the test returns there, and rows further down, such as "abort" and "an uncaught exception", are never tried. The report shows one failed test with a trace that says SIGTERM, and nothing says that the other rows are untested. With a test for each row, the SIGTERM test fails and the later rows still run and give their own verdicts.

The simplest alternative is to move the loop body into a helper function and keep the loop. A fatal assertion would then return only from the helper, and the next row would run. That mends the hidden rows, but the result is still one test, so running one ending alone while working on it stays impossible, and the report still names only the combined test. Turning the ASSERT calls into EXPECT calls is worse, because the later steps make no sense without a running probe, and kill must not be called with a pid of 0.

GoogleTest's value-parameterized tests fit the table as it is. The rows are already plain ending_t values in an array, so ValuesIn can take the array directly. The fixture has to be both a probetmux_t and a WithParamInterface for ending_t, which is a struct with an empty body. I name it TerminalEnding instead of keeping the Tmux alias, since a suite name must stand for a single fixture class within a test program, and another test file probably uses that short name for the plain fixture.

Each parameterized test gets a fresh fixture object, and this removes some housekeeping. The probetmux_t fixture makes a new scratch folder in SetUp, and in TearDown it kills the server of sock and deletes the folder. So the counter n, the kill-server call at the top of the loop and the unlink calls for leftover files have no purpose any more. The socket can simply be dir + "/tmux", and the server is still one of its own for each ending.

The SIGRTMIN row needs its own attention. Today it reads 0, nullptr, 0, and the loop recognises it by comparing e.name with "SIGRTMIN" and then fills in the signal and the status. The label is therefore also a key. If somebody renamed the row to "SIGRTMIN sent", the comparison would fail, e.signal would stay 0, and kill(pid, 0) would send nothing. The test would wait out its ten seconds and blame the probe for not ending.

SIGRTMIN is not a compile-time constant in glibc, but the table does not need one. A const array at namespace scope may have initializers that are evaluated at startup, so the row can hold SIGRTMIN and 128 + SIGRTMIN like its neighbours. Where SIGRTMIN is 34, the row starts out as signal 34 and status 162, which are the values that the loop computes today. The array is defined before the instantiation in the same source file, so it is initialized by the time GoogleTest reads it.

The names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, and several rows have spaces in theirs. I replace every other character by an underscore, so "abort with SIGABRT ignored" becomes abort_with_SIGABRT_ignored, while "SIGTERM" stays SIGTERM. The alternative of leaving the names out would give bare index numbers, which say nothing in a report and shift when a row is inserted.

The names also have to be distinct after this conversion, because GoogleTest refuses duplicate parameter names when it registers the tests. The words of the rows differ, not only their punctuation, so there is no clash now. A short remark beside the name member tells the next person who adds a row that the label also names a test.

GoogleTest prints the parameter next to a failed test and in its listing. For a struct it does not know, it falls back to dumping the bytes, and here those include pointer values that mean nothing to a reader and may differ from run to run. A PrintTo overload for ending_t that writes the name solves this. It also takes over the role of SCOPED_TRACE, since every failure already belongs to a test that carries the ending's name.

The checks themselves must come through unchanged. The waits keep their limits of 10000 and 5000 ms, the sanitizer exception for the segmentation fault and stack overflow keys keeps its condition, and the comparisons of the settings, the alternate screen, the cursor and the keypad keep their expected values. The body now reads the row through a const reference from GetParam, which works because nothing has to be filled in any longer.

One consequence is visible from outside: the name Tmux.TerminalIsGivenBackOnEveryEnding disappears, and the tests become Endings/TerminalEnding.TerminalIsGivenBack/SIGTERM and so on. Whether a build script filters by the old name still has to be checked. Where tmux or a pseudo-terminal is missing, the fixture skips in SetUp, so the report shows one skip for each ending instead of a single one.

No new test is needed for this, since the file is itself the test. What I would look at is the listing: one entry for every row of the table, each with a readable name. Selecting a single entry, for instance with a filter ending in /SIGRTMIN, should start one tmux server, send the real-time signal and pass by itself. The opening comment should also say that each ending is a test of its own.

@@ -2,8 +2,8 @@
 // terminal (a tmux pane with a server of its own) and is ended normally,
 // by progexit, by each signal and by crashes; afterwards the terminal's
 // settings (stty -g) are as before, the cursor is visible, the keypad
-// and the alternate screen are left. And the backend will not start
-// without a terminal.
+// and the alternate screen are left. Each ending is a test of its own.
+// And the backend will not start without a terminal.
 #include "common/pty.h"
 #include "common/files.h"
 #include "common/sanitized.h"
@@ -11,6 +11,7 @@
 #include "platform/probetmux.h"
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <pty.h>
 #include <sstream>
 #include <string>
@@ -38,12 +40,25 @@
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 struct ending_t {
-    const char *name;
+    const char *name; // names the test too, so no two may be alike
     int signal;       // sent from outside with kill, or 0
     const char *key;  // typed into the probe, or null
     int status;       // what the shell sees: exit status, or 128 + signal
     const char *ignored = ""; // signals the probe starts with ignored (trap names)
 };
+
+// What gtest shows for an ending, in place of its bytes.
+void PrintTo(const ending_t &e, std::ostream *os) { *os << e.name; }
+
+// The ending's name as a test's name may have it: letters, digits and '_'.
+std::string endingname(const testing::TestParamInfo<ending_t> &info)
+{
+    std::string s = info.param.name;
+    for (char &c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return s;
+}
 
 const ending_t endings[] = {
     {"normal end", 0, "q", 0},
@@ -59,71 +74,63 @@
     {"abort", 0, "a", 128 + SIGABRT},
     {"an uncaught exception", 0, "t", 128 + SIGABRT},
     {"SIGUSR1", SIGUSR1, nullptr, 128 + SIGUSR1},
-    {"SIGRTMIN", 0, nullptr, 0}, // the signal is filled in at run time
+    {"SIGRTMIN", SIGRTMIN, nullptr, 128 + SIGRTMIN}, // no constant: read when the program starts
     // Ignored at start, these still end the program, and the terminal is given back.
     {"abort with SIGABRT ignored", 0, "a", 128 + SIGABRT, "ABRT"},
     {"a segmentation fault with SIGSEGV ignored", 0, "s", 128 + SIGSEGV, "SEGV"},
 };
 
-using Tmux = probetmux_t;
+// One test for each ending, with a scratch folder and a tmux server of its own.
+struct TerminalEnding : probetmux_t, testing::WithParamInterface<ending_t> {};
 
-TEST_F(Tmux, TerminalIsGivenBackOnEveryEnding)
+TEST_P(TerminalEnding, TerminalIsGivenBack)
 {
-    int n = 0;
-    for (ending_t e : endings) {
-        SCOPED_TRACE(e.name);
-        if (std::string(e.name) == "SIGRTMIN") {
-            e.signal = SIGRTMIN;
-            e.status = 128 + SIGRTMIN;
-        }
-        if (!sock.empty())
-            run(tmux("kill-server") + " 2>/dev/null");
-        sock = dir + "/tmux-" + std::to_string(n++); // a server of its own each time
-        for (const char *f : {"before", "after", "status", "log", "done"})
-            unlink((dir + "/" + f).c_str());
-        std::ofstream(dir + "/run.sh") << (*e.ignored ? std::string("trap '' ") + e.ignored + "\n" : "")
-                                       << "stty -g > " << dir << "/before\n"
-                                       << "env LANG=C.UTF-8 " << TERMPROBE << " " << dir << "/log\n"
-                                       << "echo $? > " << dir << "/status\n"
-                                       << "stty -g > " << dir << "/after\n"
-                                       << "touch " << dir << "/done\n"
-                                       << "sleep 60\n";
-        run(tmux("new-session -d -s t -x 80 -y 25 'sh " + dir + "/run.sh'"));
-        ASSERT_TRUE(waitfor([&] { return slurp(dir + "/log").find("mode ") != std::string::npos; }, 10000))
-            << "the probe did not start";
-        // Only a terminal that was really taken over shows that it was given back.
-        ASSERT_TRUE(waitfor([&] { return run(tmux("capture-pane -p -t t")).find("Probe") != std::string::npos; }, 10000));
-        ASSERT_TRUE(waitfor([&] { return pane("#{alternate_on}") == "1"; }, 5000));
-        EXPECT_EQ(pane("#{cursor_flag}"), "0");
+    const ending_t &e = GetParam();
+    sock = dir + "/tmux";
+    std::ofstream(dir + "/run.sh") << (*e.ignored ? std::string("trap '' ") + e.ignored + "\n" : "")
+                                   << "stty -g > " << dir << "/before\n"
+                                   << "env LANG=C.UTF-8 " << TERMPROBE << " " << dir << "/log\n"
+                                   << "echo $? > " << dir << "/status\n"
+                                   << "stty -g > " << dir << "/after\n"
+                                   << "touch " << dir << "/done\n"
+                                   << "sleep 60\n";
+    run(tmux("new-session -d -s t -x 80 -y 25 'sh " + dir + "/run.sh'"));
+    ASSERT_TRUE(waitfor([&] { return slurp(dir + "/log").find("mode ") != std::string::npos; }, 10000))
+        << "the probe did not start";
+    // Only a terminal that was really taken over shows that it was given back.
+    ASSERT_TRUE(waitfor([&] { return run(tmux("capture-pane -p -t t")).find("Probe") != std::string::npos; }, 10000));
+    ASSERT_TRUE(waitfor([&] { return pane("#{alternate_on}") == "1"; }, 5000));
+    EXPECT_EQ(pane("#{cursor_flag}"), "0");
 
-        if (e.key) {
-            run(tmux(std::string("send-keys -t t ") + e.key));
-        } else {
-            int pid = 0;
-            std::istringstream in(slurp(dir + "/log"));
-            std::string word;
-            while (in >> word)
-                if (word == "pid")
-                    in >> pid;
-            ASSERT_GT(pid, 0);
-            kill(pid, e.signal);
-        }
-        ASSERT_TRUE(waitfor([&] { return exists(dir + "/done"); }, 10000)) << "the probe did not end";
+    if (e.key) {
+        run(tmux(std::string("send-keys -t t ") + e.key));
+    } else {
+        int pid = 0;
+        std::istringstream in(slurp(dir + "/log"));
+        std::string word;
+        while (in >> word)
+            if (word == "pid")
+                in >> pid;
+        ASSERT_GT(pid, 0);
+        kill(pid, e.signal);
+    }
+    ASSERT_TRUE(waitfor([&] { return exists(dir + "/done"); }, 10000)) << "the probe did not end";
 
-        int status = std::atoi(slurp(dir + "/status").c_str());
-        bool sanitizerreport = SANITIZED && (e.signal == SIGSEGV || (e.key && (*e.key == 's' || *e.key == 'o')));
-        if (sanitizerreport)
-            EXPECT_NE(status, 0) << "the sanitizer reports the fault and exits its own way";
-        else
-            EXPECT_EQ(status, e.status);
-        std::string before = slurp(dir + "/before"), after = slurp(dir + "/after");
-        EXPECT_FALSE(before.empty());
-        EXPECT_EQ(after, before) << "stty -g differs";
-        EXPECT_EQ(pane("#{alternate_on}"), "0") << "alternate screen not left";
-        EXPECT_EQ(pane("#{cursor_flag}"), "1") << "cursor not visible";
-        EXPECT_EQ(pane("#{keypad_cursor_flag} #{keypad_flag}"), "0 0") << "keypad mode not left";
-    }
+    int status = std::atoi(slurp(dir + "/status").c_str());
+    bool sanitizerreport = SANITIZED && (e.signal == SIGSEGV || (e.key && (*e.key == 's' || *e.key == 'o')));
+    if (sanitizerreport)
+        EXPECT_NE(status, 0) << "the sanitizer reports the fault and exits its own way";
+    else
+        EXPECT_EQ(status, e.status);
+    std::string before = slurp(dir + "/before"), after = slurp(dir + "/after");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before) << "stty -g differs";
+    EXPECT_EQ(pane("#{alternate_on}"), "0") << "alternate screen not left";
+    EXPECT_EQ(pane("#{cursor_flag}"), "1") << "cursor not visible";
+    EXPECT_EQ(pane("#{keypad_cursor_flag} #{keypad_flag}"), "0 0") << "keypad mode not left";
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalEnding, testing::ValuesIn(endings), endingname);
 
 // Runs the probe with the given standard input and output; its exit
 // status and what it said on standard error.
